The tests for dragging out of a cell with the mouse only follow a held press on the picture, which drags the visual. Nothing presses on the effect's icon, so a cell that offered the wrong thing there would go unnoticed. Please cover a press on the icon, with and without an effect, and presses just beside it. Also cover the held presses that must start no drag: on an empty cell, released before the mouse moves again, and with the pointer almost still, where the cell plays until the release. Existing checks must stay.

The drag test presses at (10, 10), lets the pointer go six pixels to the right, fires the press timer and sends a motion with the left button down. It then expects one record of kind kVexDataVisual. That is one path through a decision with several outcomes, and the point it presses is far from the corner where the effect's icon sits.

The cell can drag two things. ChooseCellDrag is documented to give the effect's name for a press in the bottom-right 17 by 17 pixels when the cell has an effect, otherwise the visual's full path, otherwise nothing. The present gesture reaches only the visual. If the widget passed a wrong size or a point in the wrong coordinates, (10, 10) would probably still yield the visual, and the test would stay green.

So I want the same gesture at other points. The press, the moved pointer and the timer are written out by hand inside the one test, with a local pointer variable captured by the gesture. Copying that for each new case would bury the differences, which are only where the press lands and how far the pointer goes. I put the sequence into HoldPress, and the sending of a mouse event into SendMouse.

HoldPress stops before the motion on purpose. The existing test checks that no drag has started once the timer has fired, because GTK starts a drag only from a mouse handler. If the helper sent the motion too, that check would have nowhere to stand. Leaving the motion to the caller also lets one of the new cases release the button first.

HoldPress captures the pointer position by value, once for the press and once for the moved pointer. The present test captures a local by reference, which is fine inside one body, but a reference to a helper's local would dangle as soon as the helper returned. With copies, the gesture can ask for the pointer at any later time, and the real mouse stays out of it.

The icon's point needs some care. The paint test reads the icon colour at 60 - 2 - 6 and 45 - 2 - 6, which is (52, 37) in a 60 by 45 cell. The drag tests have to show the frame before they convert to screen coordinates, and a wxFrame stretches its only child to its client area when it lays itself out. A fixed (52, 37) could then lie far from the corner. OnIcon therefore works from the client size at the moment it is called.

Using OnIcon in the paint test as well ties the two together: the drag presses at the same offset from the corner at which the paint test finds kIconColour. For the 60 by 45 cell it gives exactly the numbers that stand there now, so that check keeps its meaning, and the comment above it about (52, 37) stays true.

Take a press on the icon with the effect Wobble set, in a cell of 60 by 45. It lands at (52, 37), eight pixels from each outer edge and well inside the 17 pixel corner, so the record should be kVexDataEffect with the text Wobble. The pointer then goes 12 pixels left, to (40, 37), which is outside that corner. The expectation therefore also says that the press point decides, and not where the pointer is when the drag begins.

The same press before any effect is set should give the visual's path, because the corner means something only when there is an icon. Two more presses lie 12 pixels left of the icon point and 12 pixels above it, at (40, 37) and (52, 25) in that cell. Each is 20 pixels from one edge, so each should drag the visual although the effect is set. I stay clear of the exact boundary pixel, since that belongs with tests of ChooseCellDrag itself.

The presses that start nothing are the other half. On an empty cell the gesture decides on a drag, but there is neither an effect nor a visual to carry, so the hook must not be called. With a visual in place, a release after the timer but before the motion must drop the decided drag, so a later motion finds nothing pending. I send that later motion with the button reported down, so that the missing button cannot be what prevents the drag.

The last case moves the pointer by two pixels. The gesture's contract calls for a drag only above three pixels and otherwise triggers the cell when the timer fires. The deck should then hold the cell right after HoldPress, and the motion should start no drag. No latch channel is mapped in this test, which counts as latch off, so the release should take the cell off the deck again. Checking the deck shows that the press was really handled, which an empty list of drags alone would not.

I considered calling ChooseCellDrag directly with a point and a size. It would be shorter, but it would skip the part this file is about: the widget turning a screen point back into its own coordinates and handing over its own size. I also considered calling StartDrag on the cell, but that leaves out the timer, the motion and the release, which decide whether there is a drag at all.

The test for a loading project writes the same press and release by hand, so it uses SendMouse too. The order of its two events stays as it is, and so do the checks behind them. SendMouse reports the left button as up unless told otherwise, which is how a freshly made wxMouseEvent starts, so that test sends what it sent before.

Each gesture in the new tests ends with its release, because the gesture state is shared by all cells and a press left open could leak into the next case. No events are pumped between the gestures, so the real press timer should have no chance to fire a second time in the middle of one. The new expectations rest on the documented behaviour of the gesture and of the drag record, and nothing in the program has to change for them.

@@ -30,6 +30,33 @@
 }
 
 using CellWindows = CellWindowFixture;
+
+// A point on the effect's icon, six pixels in from the icon's corner. It follows the cell's size,
+// because a frame stretches its only child once it is shown.
+wxPoint OnIcon(const VexCell* cell)
+{
+    const wxSize size = cell->GetClientSize();
+    return wxPoint(size.x - 2 - 6, size.y - 2 - 6);
+}
+
+void SendMouse(VexCell* cell, wxEventType type, bool leftDown = false)
+{
+    wxMouseEvent event(type);
+    event.SetLeftDown(leftDown);
+    cell->GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses the left button at a point of the cell, moves the pointer by the distance and fires the
+// press timer by hand instead of waiting for it. The gesture is told where the pointer is, so the
+// real mouse is not touched. The motion and the release are left to the caller.
+void HoldPress(VexCell* cell, const wxPoint& at, const wxPoint& by)
+{
+    const wxPoint press = cell->ClientToScreen(at);
+    VexCellGesture::GetInstance()->SetPointer([press] { return press; });
+    SendMouse(cell, wxEVT_LEFT_DOWN);
+    VexCellGesture::GetInstance()->SetPointer([moved = press + by] { return moved; });
+    VexCell::GetPressTimer().Notify();
+}
 
 } // namespace
 
@@ -50,7 +77,7 @@
     // The cell is 60 x 45, so this reads (52, 37), six pixels in from the icon's inner corner. The
     // next check reads (45, 37) and finds the thumbnail again, which keeps the icon within columns
     // 46 to 57, at most 12 pixels wide.
-    EXPECT_EQ(ImagePixel(drawn, 60 - 2 - 6, 45 - 2 - 6), kIconColour) << "the icon 2 pixels inside the corner";
+    EXPECT_EQ(ImagePixel(drawn, OnIcon(cell).x, OnIcon(cell).y), kIconColour) << "the icon 2 pixels inside the corner";
     EXPECT_EQ(ImagePixel(drawn, 60 - 2 - 13, 45 - 2 - 6), kThumbnailColour);
 
     app->TriggerCell(0, cell->GetCell());
@@ -371,24 +398,14 @@
         drags.push_back(record);
         return wxDragMove;
     });
-    wxPoint pointer = cell->ClientToScreen(wxPoint(10, 10));
-    // The gesture reads the pointer from this variable, so the test moves it without touching the
-    // real mouse.
-    VexCellGesture::GetInstance()->SetPointer([&] { return pointer; });
-
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    cell->GetEventHandler()->ProcessEvent(down);
-    // Six pixels to the right of the press, far enough for the gesture to count as a drag.
-    pointer += wxPoint(6, 0);
-    // Fires the press timer by hand instead of waiting for it. The pointer has already moved, yet
+
+    // Six pixels to the right of the press are far enough for the gesture to count as a drag, yet
     // the drag must wait for the motion event below.
-    VexCell::GetPressTimer().Notify();
+    HoldPress(cell, wxPoint(10, 10), wxPoint(6, 0));
     EXPECT_TRUE(drags.empty()) << "GTK starts a drag only from a mouse handler";
-    wxMouseEvent motion(wxEVT_MOTION);
     // The motion has to carry the pressed button, since the drag belongs to a press that is still
     // held.
-    motion.SetLeftDown(true);
-    cell->GetEventHandler()->ProcessEvent(motion);
+    SendMouse(cell, wxEVT_MOTION, true);
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].kind, kVexDataVisual);
     EXPECT_EQ(drags[0].text, cell->GetCell()->GetVisual()->GetPath().GetFullPath());
@@ -397,8 +414,72 @@
     EXPECT_EQ(RunningVexDragToken(), 0u);
     // The gesture object is shared by the cells, so the press is ended with its release and not
     // left open.
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    cell->GetEventHandler()->ProcessEvent(up);
+    SendMouse(cell, wxEVT_LEFT_UP);
+}
+
+TEST_F(CellWindows, APressOnTheEffectIconDragsTheEffectAndOneBesideItTheVisual)
+{
+    VexCell* cell = MakeCell(0, 0);
+    FillVisual(cell, "a.jpg");
+    const std::wstring path = cell->GetCell()->GetVisual()->GetPath().GetFullPath();
+    frame->Show();
+    ASSERT_TRUE(PumpUntil([&] { return cell->IsShownOnScreen(); }));
+    std::vector<VexDataRecord> drags;
+    SetVexDragHook([&](wxWindow*, const VexDataRecord& record) {
+        drags.push_back(record);
+        return wxDragMove;
+    });
+    // The pointer leaves the icon before the drag starts, so only the press point can choose it.
+    const auto drag = [&](const wxPoint& at) {
+        HoldPress(cell, at, wxPoint(-12, 0));
+        SendMouse(cell, wxEVT_MOTION, true);
+        SendMouse(cell, wxEVT_LEFT_UP);
+    };
+    const wxPoint icon = OnIcon(cell);
+    drag(icon);
+    app->SetCellEffect(cell->GetCell(), L"Wobble");
+    drag(icon);
+    drag(icon - wxPoint(12, 0));
+    drag(icon - wxPoint(0, 12));
+    ASSERT_EQ(drags.size(), 4u);
+    EXPECT_EQ(drags[1].kind, kVexDataEffect);
+    EXPECT_EQ(drags[1].text, L"Wobble");
+    EXPECT_EQ(drags[1].token, cell->GetToken());
+    // The first press met no effect, the last two were left of the icon and above it.
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(drags[i].kind, kVexDataVisual) << i;
+        EXPECT_EQ(drags[i].text, path) << i;
+    }
+}
+
+TEST_F(CellWindows, AHeldPressWithoutContentMotionOrDistanceStartsNoDrag)
+{
+    VexCell* cell = MakeCell(0, 0);
+    frame->Show();
+    ASSERT_TRUE(PumpUntil([&] { return cell->IsShownOnScreen(); }));
+    int drags = 0;
+    SetVexDragHook([&](wxWindow*, const VexDataRecord&) {
+        ++drags;
+        return wxDragMove;
+    });
+    HoldPress(cell, wxPoint(10, 10), wxPoint(6, 0));
+    SendMouse(cell, wxEVT_MOTION, true);
+    SendMouse(cell, wxEVT_LEFT_UP);
+    EXPECT_EQ(drags, 0) << "an empty cell has nothing to drag";
+
+    FillVisual(cell, "a.jpg");
+    HoldPress(cell, wxPoint(10, 10), wxPoint(6, 0));
+    SendMouse(cell, wxEVT_LEFT_UP);
+    SendMouse(cell, wxEVT_MOTION, true);
+    EXPECT_EQ(drags, 0) << "the release drops the drag";
+
+    // Two pixels are no drag: the cell plays instead and, with the latch off, until the release.
+    HoldPress(cell, wxPoint(10, 10), wxPoint(2, 0));
+    EXPECT_EQ(engine->GetDeckCell(0), cell->GetCell());
+    SendMouse(cell, wxEVT_MOTION, true);
+    EXPECT_EQ(drags, 0);
+    SendMouse(cell, wxEVT_LEFT_UP);
+    EXPECT_EQ(engine->GetDeckCell(0), nullptr);
 }
 
 TEST_F(CellWindows, TheTrashClearsOnlyWhatAnOwnCellIsDragging)
@@ -499,10 +580,8 @@
         CellWindowFixture::DropRecord(cell, kVexDataEffect, L"Wobble");
         wxCommandEvent command(wxEVT_MENU, VexCell::kClearVisual);
         cell->GetEventHandler()->ProcessEvent(command);
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        cell->GetEventHandler()->ProcessEvent(down);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        cell->GetEventHandler()->ProcessEvent(up);
+        SendMouse(cell, wxEVT_LEFT_DOWN);
+        SendMouse(cell, wxEVT_LEFT_UP);
         // Checked before the load finishes, because both pointers lead into the project that is
         // about to be replaced.
         EXPECT_EQ(shown->GetEffect(), nullptr);
